Let the micro-benchmarks run against any area of NUBIS06.INI. Today they always use the first area, so measuring a smaller or wider selection of stations means rewriting the settings file.

An optional third argument after START_DIR and CORPUS should give the area's number, counted from 1. Without it the first area is used, as now. A number the settings do not hold, the default 1 included, should end the program with a message listing the areas there are. The output should state the area number used. If the area keeps no report of the corpus, the benchmarks of kept reports should be skipped with an error.

LoadData reads NUBIS06.INI into an AppSettings and then takes settings.areas[1], whatever else the file holds. That index is the only thing that ties the benchmarks to the first area, because the name and the other run parameters are filled from the area reference afterwards. main accepts exactly two arguments after the benchmark flags. With a third one, argc is 4, the usage line is printed and the program returns 2.

The area matters to what is measured. It decides which stations a run keeps, so it decides which reports go through the full decoding and block writing. A narrow area and a wide one give different sets of kept reports, and comparing them today means reordering the settings file between runs. An optional AREA argument removes that step, and a missing one simply means "1", so an existing command line with a usable first area selects the same area as before.

I choose the number rather than the area's name. AppSettings documents slots 1 to areaCount as the areas in table order, with slot 0 holding no area, so a number maps directly onto a slot. A name would raise questions of case, padding blanks and duplicates that a benchmark tool should not have to settle. The drawback is that a number is harder to remember, and I make up for it by listing every number with its name when the given one does not fit.

I also keep it a positional argument rather than a flag of its own. benchmark::Initialize takes the library's flags out of argv first, and the program then counts what remains. A new flag would need separate parsing after that, while a third position only needs argc to be 3 or 4.

For the conversion, TextToInt is already used elsewhere in the program and returns 0 for a text that is not a whole number. Since 0 is never a valid area, one range check from 1 to areaCount covers a word, a negative number and a number that is too large. Suppose the settings hold three areas. With "2" the program prints its usage today, and it will use settings.areas[2]. With "7" or "two" it will print that there is no such area, list the three that exist and exit with 2, which is the status main already returns for wrong usage.

The default goes through the same check. If NUBIS06.INI holds no area at all, settings.areas[1] is today just a default WeatherArea with empty texts, and the benchmarks go on with it. In the new form, "1" is greater than an areaCount of 0, so the program stops and says that the file has 0 areas. That is a visible difference, but numbers measured for an empty area would mislead, and a start directory prepared as the header comment describes has a first area.

A free choice of area makes another case much easier to reach: an area in which no station of the corpus lies. Then KeptReports returns an empty vector. BM_WriteStationBlock calls kept.front() on it, which is undefined behaviour, and BM_DecodeKeptReport sets out from index 0 of a vector that has no element 0. Both need a check before they touch the vector.

Ending the whole program there would be too much, because the station lookup and the joining of reports do not need a kept report. Google Benchmark has SkipWithError for this purpose, and returning from the benchmark function right after it is allowed. I put the check and its message into one small helper, SkipIfNoneKept, so that the two benchmarks cannot drift apart. Each of them calls it directly after kept is filled and before a BenchRun is built, so a skipped benchmark does no further setup.

Once the area can vary, a saved output no longer shows by itself which area it was measured with. benchmark::AddCustomContext puts a key and a value into the context that the library reports ahead of the results, so one call in LoadData covers all benchmarks without a label on each. I record only the number and leave the name out, because the program's texts are code page 437 bytes and might not be valid in a JSON report. This adds one context entry to a default run too, with the value 1. The function needs a reasonably recent version of the library, and the installed version still has to be checked for it.

To check the change, I would run it with no third argument and with "1" and expect the same kept_reports counter from both. Then "0", "two" and a number one above the last area should each give the list and status 2, while the last area itself must be accepted. Finally, an area far from every station in the corpus should show the two kept-report benchmarks as skipped with the error text, while the others still deliver results. The header comment and the usage line have to name the new argument as well.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of the weather run's hot path, on real reports.
 //
-// Usage: nubis_bench [benchmark flags] START_DIR CORPUS
+// Usage: nubis_bench [benchmark flags] START_DIR CORPUS [AREA]
 //
 // START_DIR is a start directory of make_bench_data.py (ICAO.DAT of 2000 stations and a
 // NUBIS06.INI whose first area keeps a few hundred of them); CORPUS the real reports,
-// one a line. Output goes to /dev/null: the adventure file keeps its own buffering and
+// one a line. AREA is the number of the area of NUBIS06.INI to run with, counted from 1
+// in the order of the file; without it the first area is taken. The number is part of
+// the context printed before the results.
+//
+// Output goes to /dev/null: the adventure file keeps its own buffering and
 // its write calls, and no disk takes part.
 
 #include <benchmark/benchmark.h>
@@ -83,13 +87,31 @@
   return data;
 }
 
-void LoadData(const std::string& startDir, const std::string& corpus) {
+// The area whose number, counted from 1, is `areaText`. A text that is no number of an
+// area ends the program, after a list of the areas there are.
+const WeatherArea& ChosenArea(const AppSettings& settings, const std::string& areaText) {
+  const std::int32_t number = TextToInt(areaText);  // 0, no area, for any other text
+  if (number >= 1 && number <= settings.areaCount) {
+    return settings.areas[static_cast<std::size_t>(number)];
+  }
+  std::cerr << "nubis_bench: no area " << areaText << " in NUBIS06.INI, number of areas: "
+            << int{settings.areaCount} << "\n";
+  for (std::size_t n = 1; n <= settings.areaCount; ++n) {
+    std::cerr << "  " << n << "  " << settings.areas[n].name << "\n";
+  }
+  std::exit(2);
+}
+
+void LoadData(const std::string& startDir, const std::string& corpus,
+              const std::string& areaText) {
   Data& d = TheData();
   d.stationLines = Lines(startDir + "/ICAO.DAT");
   AppSettings settings;
   const std::vector<std::string> settingLines = Lines(startDir + "/NUBIS06.INI");
   ReadSettingsLines(settings, std::vector<std::string_view>(settingLines.begin(), settingLines.end()));
-  const WeatherArea& area = settings.areas[1];
+  const WeatherArea& area = ChosenArea(settings, areaText);
+  // The number only: a name may hold code page 437 bytes, which a JSON report cannot.
+  benchmark::AddCustomContext("area", areaText);
   RunParameters& p = d.parameters;
   p.obsFileName = "BENCH.OBS";
   p.areaName = area.name;
@@ -142,11 +164,20 @@
   return kept;
 }
 
+// Marks a benchmark of kept reports as skipped when the area keeps none of the corpus;
+// true when it did, and the benchmark must then return.
+bool SkipIfNoneKept(benchmark::State& state, const std::vector<std::string>& kept) {
+  if (!kept.empty()) return false;
+  state.SkipWithError("the area keeps no report of the corpus");
+  return true;
+}
+
 // DecodeReport with WriteStationBlock for reports of kept stations: the work of every
 // report that makes a block. The written flags are cleared after each pass over the
 // reports, so that each is kept again (a pass has each station once).
 void BM_DecodeKeptReport(benchmark::State& state) {
   static const std::vector<std::string> kept = KeptReports();
+  if (SkipIfNoneKept(state, kept)) return;
   BenchRun b;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -182,6 +213,7 @@
 // WriteStationBlock alone, for the decoded values of one kept report each.
 void BM_WriteStationBlock(benchmark::State& state) {
   static const std::vector<std::string> kept = KeptReports();
+  if (SkipIfNoneKept(state, kept)) return;
   BenchRun b;
   DecodeReport(b.run, kept.front());
   for (auto _ : state) WriteStationBlock(b.run);
@@ -294,11 +326,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: nubis_bench [benchmark flags] START_DIR CORPUS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: nubis_bench [benchmark flags] START_DIR CORPUS [AREA]\n";
     return 2;
   }
-  nubis::LoadData(argv[1], argv[2]);
+  nubis::LoadData(argv[1], argv[2], argc == 4 ? argv[3] : "1");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
